The box tree tests look at small trees and mostly at the root or the nodes directly below it. Nothing checks a tree deep enough to split on z or to return to its first axis, and nothing compares a search with what the triangles themselves answer. The texture coordinates of a hit go unchecked, and they would always be zero, because the test triangles have none. Please add coverage for larger trees: sound nodes at each level, and both searches agreeing with asking each triangle in turn. A wrongly built or wrongly skipped subtree makes model parts vanish silently.

The tests around the tree builder pin down individual facts by hand: the box of a four-triangle leaf, the two and three triangles of a five-triangle split, the first corner of a particular leaf in the nine-triangle tree. Those are good checks, but each one looks at a named field of a named node. A mistake that shows up only further down, such as a wrong axis at the third level or a box that misses one corner, has no check that would meet it.

The header states the rules that hold for any tree. A leaf holds at most LEAF_LIMIT triangles, which is 4, and a longer list is split at the median of vertexA's coordinate. The children split on the next axis in turn, the bounds enclose everything below the node, and the six faces follow from those bounds. Since these rules are general, I want one recursive check that applies them to whatever tree a test builds, instead of more hand-written expectations per node.

The second gap concerns the searches. Their contract is simple: return the nearest hit that is nearer than best, and name its triangle. The obvious reference for that is a loop over the whole list without any tree. If the tree skips a subtree that it should have entered, the loop still finds the triangle and the two answers differ. This is exactly the kind of failure that a hand-picked ray is likely to miss.

The third gap is in CountingTriangle. Its constructor passes empty texture coordinates for all three corners, so interpolating them can only give zero. A UV search that reports the coordinates of the wrong triangle would look right. I give the corners (0, 0), (1, 0) and (0, 1), so that u grows from a to b and v from a to c, and the coordinates then tell where in the triangle the hit lies.

One existing test shows the effect. It sends a ray down at x = 0.42, y = 0.42 and expects the triangle in owned[3]. Its corners in the plane are (0.4, 0.4), (0.5, 0.4) and (0.4, 0.5), so the hit lies a fifth of the way along both legs. With the present corners, uv comes back as (0, 0) and nobody looks at it. With the new corners it is about (0.2, 0.2), and I check both components with a tolerance of 1e-3, because 0.42 and 0.1 have no exact float form.

The reference loop belongs in TriangleSet, next to calls(), because the set owns the triangles. It has to call Triangle::intersectUV with the class name in front. A plain virtual call would go through the counting override and raise calls(), which is meant to measure what the tree asks. The loop compares with a strict less-than from MISS_DISTANCE, as the searches' contract does, and its uv starts at (-1, -1), so that an untouched value differs from a written zero.

For the structure check I recurse through the children and return the triangles of the leaves from left to right. At an inner node I expect an empty leafTriangles, more than LEAF_LIMIT triangles below it, half of them rounded down on the left, and no left key greater than any right key. The comparison allows equality, since equal keys may legitimately fall on either side of the median. The bounds are recomputed from the corners, not from the children's boxes, so an error in a child's box cannot hide in its parent's.

I compare coordinates with a small helper in the test instead of the header's sortKey. If sortKey picked the wrong coordinate for an axis, a check that used sortKey would agree with the mistake. I check the face planes only at inner nodes. The header does not say outright that the builder fills them for leaves, and I would rather not turn a guess into a requirement.

A sound set of nodes could still lose or repeat a triangle, so the outer check also compares the collected leaves with the original list as a permutation. An empty list fits the same check: no triangles are below the node, so the recomputed bounds stay at BOX_SENTINEL and its negative. That covers all six bounds, including those that the empty test's minX and maxZ lines leave out.

The new scene has sixty triangles on a ten by six grid, each with legs of length 3, so neighbours overlap. Halving gives 60, 30, 15, then 7 or 8, and those are split once more into leaves of 3 or 4. There are therefore four levels of splits, which use all three axes and come back to the first one. Building the same scene from each first axis also exercises the axis argument, which the calls to buildBoxTree in the present tests around these places leave at 0.

The depth of triangle i is a quarter of i * 23 % 60. Because 23 and 60 share no factor, all depths differ, and no ray can meet two triangles at the same distance. That matters because among equal distances the winner depends on the order of the walk, and the reference loop follows the list order instead. Ties already have their own test, and there I add only the structure check.

Take the view along z with a ray at (2.25, 2.25) from depth 20 looking down. It passes through six triangles, at depths 0.75, 3.25, 6.5, 9, 10 and 11.5. The nearest is triangle 2 at depth 11.5, so both searches must return 8.5, with u about 0.083 and v about 0.75. From depth 7.125 in the same direction, the three upper layers lie behind the origin, and the answer becomes the triangle at depth 6.5, at distance 0.625. No present test asks either question.

I keep the rays parallel to an axis and their coordinates at quarters and eighths. The points where such a line meets the face planes are then exact in float, so a box cannot reject a ray through rounding and the comparison can demand equality. An oblique ray near a box edge could differ from the loop for reasons that are not errors in the tree. The offset of 0.25 in the two cross directions also keeps each ray off the triangle edges. To avoid favouring one axis, the scene is turned so that the view runs along x, y and z.

The sweep should also prove that it is not empty, so I count hits and expect more than zero but fewer than the number of rays. Each ray additionally repeats the plain search with best set to the distance just found, which must find nothing, since a hit at best is not nearer than best. The existing literal checks all stay, because they fix concrete values that a general rule cannot. The only new include is algorithm, for std::min, std::max and std::is_permutation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,8 +15,10 @@
 // A triangle that counts how often the searches ask it, to show which leaves were visited.
 class CountingTriangle : public Triangle {
  public:
+  // u grows from a to b and v from a to c, so that the coordinates of a hit tell where it lies.
   CountingTriangle(Vector3 a, Vector3 b, Vector3 c)
-      : Triangle(a, b, c, {}, {}, {}, -1, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {}, TRIANGLE_MATERIAL) {}
+      : Triangle(a, b, c, {0, 0}, {1, 0}, {0, 1}, -1, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {},
+                 TRIANGLE_MATERIAL) {}
   float intersect(Vector3 origin, Vector3 direction) const override {
     ++calls;
     return Triangle::intersect(origin, direction);
@@ -47,10 +50,80 @@
     for (const auto& t : owned) sum += t->calls;
     return sum;
   }
+  struct Nearest {
+    float distance = MISS_DISTANCE;
+    const Triangle* triangle = nullptr;
+    TexCoord uv{-1, -1};  // stays so on a miss
+  };
+  // The nearest hit found by asking each triangle in turn, without a tree. It calls Triangle's
+  // own function, so that calls() counts the questions of the tree searches only.
+  Nearest nearest(Vector3 origin, Vector3 direction) const {
+    Nearest best;
+    for (const auto& t : owned) {
+      TexCoord uv;
+      const float distance = t->Triangle::intersectUV(origin, direction, uv);
+      if (distance < best.distance) best = {distance, t.get(), uv};
+    }
+    return best;
+  }
   std::vector<std::unique_ptr<CountingTriangle>> owned;
 };
 
 bool isLeaf(const BoxTreeNode& node) { return node.left == nullptr && node.right == nullptr; }
+
+// Deliberately not sortKey, which the builder itself may rely on.
+float coordinate(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Checks node, split on axis if it is an inner node, and all nodes below it. Returns the
+// triangles of the leaves from left to right.
+std::vector<Triangle*> checkSubtree(const BoxTreeNode& node, int axis) {
+  std::vector<Triangle*> below = node.leafTriangles;
+  if (isLeaf(node)) {
+    EXPECT_LE(static_cast<int>(below.size()), LEAF_LIMIT);
+  } else if (node.left == nullptr || node.right == nullptr) {
+    ADD_FAILURE() << "an inner node lacks a child";
+  } else {
+    EXPECT_TRUE(below.empty());
+    const std::vector<Triangle*> left = checkSubtree(*node.left, (axis + 1) % 3);
+    const std::vector<Triangle*> right = checkSubtree(*node.right, (axis + 1) % 3);
+    EXPECT_EQ(left.size(), (left.size() + right.size()) / 2);
+    for (const Triangle* l : left) {
+      for (const Triangle* r : right) {
+        EXPECT_LE(coordinate(l->vertexA, axis), coordinate(r->vertexA, axis)) << "axis " << axis;
+      }
+    }
+    below.insert(below.end(), left.begin(), left.end());
+    below.insert(below.end(), right.begin(), right.end());
+    EXPECT_GT(static_cast<int>(below.size()), LEAF_LIMIT);
+  }
+  const float mins[3] = {node.minX, node.minY, node.minZ};
+  const float maxs[3] = {node.maxX, node.maxY, node.maxZ};
+  for (int k = 0; k < 3; ++k) {
+    float low = BOX_SENTINEL, high = -BOX_SENTINEL;
+    for (const Triangle* t : below) {
+      for (Vector3 corner : {t->vertexA, t->vertexB, t->vertexC}) {
+        low = std::min(low, coordinate(corner, k));
+        high = std::max(high, coordinate(corner, k));
+      }
+    }
+    EXPECT_EQ(mins[k], low) << "axis " << k;
+    EXPECT_EQ(maxs[k], high) << "axis " << k;
+    if (isLeaf(node)) continue;
+    EXPECT_EQ(coordinate(node.faces[2 * k].normal, k), 1.0f) << "axis " << k;
+    EXPECT_EQ(node.faces[2 * k].offset, -high) << "axis " << k;
+    EXPECT_EQ(coordinate(node.faces[2 * k + 1].normal, k), -1.0f) << "axis " << k;
+    EXPECT_EQ(node.faces[2 * k + 1].offset, low) << "axis " << k;
+  }
+  return below;
+}
+
+// Checks the whole tree built from the set on axis: its nodes, and that each triangle of the
+// set is in exactly one leaf.
+void checkTree(const BoxTreeNode& root, int axis, const TriangleSet& set) {
+  const std::vector<Triangle*> list = set.pointers();
+  const std::vector<Triangle*> leaves = checkSubtree(root, axis);
+  EXPECT_TRUE(std::is_permutation(leaves.begin(), leaves.end(), list.begin(), list.end()));
+}
 
 TEST(BoxTree, EmptyListGivesAnInvertedLeafThatNothingHits) {
   const auto root = buildBoxTree(0, {});
@@ -58,6 +131,7 @@
   EXPECT_TRUE(root->leafTriangles.empty());
   EXPECT_EQ(root->minX, 2147483648.0f);
   EXPECT_EQ(root->maxZ, -2147483648.0f);
+  checkTree(*root, 0, TriangleSet{});
   const Triangle* lastHit = nullptr;
   EXPECT_EQ(nearestInTree({0, 0, 0}, {0, 0, 1}, root.get(), MISS_DISTANCE, lastHit), MISS_DISTANCE);
   EXPECT_EQ(lastHit, nullptr);
@@ -78,6 +152,7 @@
   EXPECT_EQ(root->maxY, 2.5f);
   EXPECT_EQ(root->minZ, -2.0f);
   EXPECT_EQ(root->maxZ, 5.0f);
+  checkTree(*root, 0, set);
 }
 
 TEST(BoxTree, FiveTrianglesSplitTwoAndThreeByFirstCornerX) {
@@ -93,6 +168,7 @@
   EXPECT_EQ(root->left->leafTriangles[0]->vertexA.x, 0.0f);
   EXPECT_EQ(root->left->leafTriangles[1]->vertexA.x, 1.0f);
   for (const Triangle* t : root->right->leafTriangles) EXPECT_GE(t->vertexA.x, 2.0f);
+  checkTree(*root, 0, set);
   // The inner box is the union of the children's, and its faces follow from it.
   EXPECT_EQ(root->minX, 0.0f);
   EXPECT_EQ(root->maxX, 4.5f);
@@ -124,6 +200,7 @@
   EXPECT_EQ(right.left->leafTriangles[0]->vertexA.y, 5.0f);
   EXPECT_EQ(right.left->leafTriangles[1]->vertexA.y, 6.0f);
   EXPECT_EQ(right.left->leafTriangles[0]->vertexA.x, 7.0f);
+  checkTree(*root, 0, set);
 }
 
 TEST(BoxTree, NanCornersDoNotUpsetTheSort) {
@@ -207,6 +284,9 @@
                             lastHit),
             0.25f);
   EXPECT_EQ(lastHit, set.owned[3].get());
+  // The hit lies a fifth of the way along both legs of the triangle.
+  EXPECT_NEAR(uv.u, 0.2f, 1e-3f);
+  EXPECT_NEAR(uv.v, 0.2f, 1e-3f);
   // A search that finds nothing nearer than its start leaves lastHit and uv alone.
   uv = {-1, -1};
   EXPECT_EQ(nearestInTreeUV({0.42f, 0.42f, 0.75f}, {0, 0, -1}, uv, root.get(), 0.1f, lastHit),
@@ -236,6 +316,7 @@
               1.0f);
     EXPECT_EQ(lastHit, left) << "left copy first in list: " << leftCopyFirstInList;
     EXPECT_NE(lastHit, right);
+    checkTree(*root, 0, set);
   }
   // Within one leaf, list order decides.
   TriangleSet pair;
@@ -247,4 +328,80 @@
   EXPECT_EQ(lastHit, first);
 }
 
+// The point at depth along axis, with a and b on the two axes that follow it in turn.
+Vector3 acrossAxis(int axis, float a, float b, float depth) {
+  if (axis == 0) return {depth, a, b};
+  if (axis == 1) return {b, depth, a};
+  return {a, b, depth};
+}
+
+// Sixty overlapping triangles perpendicular to axis, enough for four levels of splits. Their
+// depths, 0 to 14.75, all differ, so that no ray meets two of them at the same distance.
+TriangleSet layeredSet(int axis) {
+  TriangleSet set;
+  for (int i = 0; i < 60; ++i) {
+    const float a = static_cast<float>(i % 10), b = static_cast<float>(i / 10);
+    const float depth = 0.25f * static_cast<float>(i * 23 % 60);
+    set.add(acrossAxis(axis, a, b, depth), acrossAxis(axis, a + 3, b, depth),
+            acrossAxis(axis, a, b + 3, depth));
+  }
+  return set;
+}
+
+// Expects both searches to find what asking each triangle in turn finds. True on a hit.
+bool expectSameNearest(const BoxTreeNode& root, const TriangleSet& set, Vector3 origin,
+                       Vector3 direction) {
+  const TriangleSet::Nearest want = set.nearest(origin, direction);
+  const Triangle* lastHit = nullptr;
+  EXPECT_EQ(nearestInTree(origin, direction, &root, MISS_DISTANCE, lastHit), want.distance);
+  EXPECT_EQ(lastHit, want.triangle);
+  lastHit = nullptr;
+  TexCoord uv{-1, -1};
+  EXPECT_EQ(nearestInTreeUV(origin, direction, uv, &root, MISS_DISTANCE, lastHit), want.distance);
+  EXPECT_EQ(lastHit, want.triangle);
+  EXPECT_EQ(uv.u, want.uv.u);
+  EXPECT_EQ(uv.v, want.uv.v);
+  // A hit at the start distance is not nearer than it.
+  lastHit = nullptr;
+  EXPECT_EQ(nearestInTree(origin, direction, &root, want.distance, lastHit), want.distance);
+  EXPECT_EQ(lastHit, nullptr);
+  return want.triangle != nullptr;
+}
+
+class LayersTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LayersTest, NodesAreSoundFromEachFirstAxis) {
+  const TriangleSet set = layeredSet(2);
+  const auto root = buildBoxTree(GetParam(), set.pointers());
+  checkTree(*root, GetParam(), set);
+}
+
+TEST_P(LayersTest, SearchesAgreeWithAskingEachTriangle) {
+  const int axis = GetParam();
+  const TriangleSet set = layeredSet(axis);
+  const auto root = buildBoxTree(0, set.pointers());
+  int rays = 0, hits = 0;
+  // Origins before, between and behind the layers. The offset of a quarter keeps the rays off
+  // the triangles' edges, and all face points are exact in float.
+  for (float depth : {-20.0f, 7.125f, 20.0f}) {
+    for (float step : {-1.0f, 1.0f}) {
+      for (float a = -0.75f; a < 14.0f; ++a) {
+        for (float b = -0.75f; b < 10.0f; ++b) {
+          SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", depth " << depth
+                                            << ", step " << step);
+          ++rays;
+          if (expectSameNearest(*root, set, acrossAxis(axis, a, b, depth),
+                                acrossAxis(axis, 0, 0, step))) {
+            ++hits;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, rays);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxTree, LayersTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
